CompareBlackInk reports only counts, so when two PDF readers disagree on a page the developer learns how many pixels differ but not where, and has to render both pages by hand to find the stray rule or glyph. When the environment variable QMTEST_INK_DIFF_DIR names a folder, a comparison of two same-sized images that finds unmatched black ink should also leave a PNG there showing which ink belongs to only one image, and to which. Images from different comparisons must stay apart. The returned counts must not change, and without the variable nothing is written.

CompareBlackInk walks both images pixel by pixel and keeps four totals: black ink in each image, and the part of each with no ink near it in the other. At the moment it increments onlyA or onlyB it knows the exact position of the disagreement, and then it drops that position. A developer who sees onlyA at 40 cannot tell a missing hairline from a displaced glyph. The rendered pages are no help afterwards, because the comparison receives them as in-memory images and saves nothing.

The useful output is therefore a picture of the same size as the page, drawn during the existing walk. Black ink found only in a becomes red, black ink found only in b becomes blue, and black ink that has a match nearby becomes light grey on white. The grey matters: isolated red dots on an empty page say little, while red dots beside a grey table outline show which rule is affected. Saving the two input images instead would be simpler, but it would leave the developer to find the differences by eye, including the shifts and pale edges that the comparison deliberately ignores.

The switch has to be an environment variable. InkComparison and the signature of CompareBlackInk are declared in the header, and the tests that call it should go on compiling and getting the same result. A variable also suits the situation, since someone investigating a failure can rerun the test without rebuilding it. If QMTEST_INK_DIFF_DIR is unset or empty, the difference image stays null, the marking helper does nothing and no file is written.

Take two white pages of equal size where a has one black pixel at (10, 10). Today the result is inkA 1, onlyA 1, inkB 0 and onlyB 0, and nothing else remains. With the variable set, those four numbers are the same, and the folder also receives an image with a red pixel at (10, 10). Its name ends in a1-b0.png.

Now let b also have a grey pixel of value 150 at (11, 10). It is below the 192 limit of IsAnyInk and is a direct neighbour, so the pixel in a counts as matched. Both onlyA and onlyB are 0, today and afterwards, so no image is saved. The picture must follow the same decision as the counters, so I evaluate inkNear once per black pixel and use that one result for both. One pixel position can never need both red and blue, because black ink in both images at the same place is always a match.

File names need some care, because the function does not know which page or reader it is comparing. A running number separates comparisons within one process, and the process id separates test programs that run side by side into the same folder. I also put onlyA and onlyB into the name, so that a failed assertion that prints these counts can be paired with its image. Tests probably tolerate a few stray pixels, so an image can also appear for a comparison that its test accepts. The function cannot know that tolerance, and the counts in the name make such images easy to pass over.

Images of different sizes still return early with SameSize set to false, and they produce no picture, since their pixels have no common positions. Two null images have equal sizes, but the loops do not run and both unmatched counts stay 0, so nothing is saved for them either. The folder is created when it is missing. If creating it or saving the file fails, a qWarning names the path, because a developer who asked for a picture should not be left guessing; the comparison result is still returned as usual.

A test could set the variable to a temporary folder, compare two small hand-made images with one unmatched pixel on each side, and check for one file with red and blue at the expected positions. It should also check that the counts are equal with and without the variable, and that a one-pixel shift leaves the folder empty.

@@ -4,10 +4,14 @@
  * through RunProgram, which waits up to two minutes and reports exit -1 with no output on a
  * timeout or crash. Render and ExtractPdfText give an empty result on any nonzero exit, QdfCopy
  * also accepts exit 3, and the others read whatever output there is. CompareBlackInk then matches
- * two renderings pixel by pixel, allowing a one-pixel shift and lighter antialiased edges.
+ * two renderings pixel by pixel, allowing a one-pixel shift and lighter antialiased edges. When
+ * the environment variable QMTEST_INK_DIFF_DIR names a folder, it also saves a picture there of
+ * where the two disagree.
  */
 #include "support/pdf_readers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -104,6 +108,22 @@
 // Any ink at all, however light: the readers' antialiasing differs in how grey the
 // edge of a thin stroke comes out, not in where the stroke is.
 bool IsAnyInk(QRgb pixel) { return qRed(pixel) < 192 && qGreen(pixel) < 192 && qBlue(pixel) < 192; }
+
+// The colours of a difference image, on white.
+constexpr QRgb kOnlyAColour = qRgb(220, 0, 0);
+constexpr QRgb kOnlyBColour = qRgb(0, 0, 220);
+constexpr QRgb kMatchedColour = qRgb(200, 200, 200);
+
+// Saves a difference image into dir, which is created if missing. The process id and a running
+// number keep the images of different comparisons apart; the two counts in the name tell which
+// comparison an image belongs to.
+void SaveInkDiff(const QImage& diff, const QString& dir, const InkComparison& c) {
+  static int saved = 0;
+  const QString name = QString("ink-%1-%2-a%3-b%4.png")
+                           .arg(QCoreApplication::applicationPid()).arg(++saved).arg(c.onlyA).arg(c.onlyB);
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !diff.save(path)) qWarning("cannot save the ink difference %s", qPrintable(path));
+}
 }  // namespace
 
 InkComparison CompareBlackInk(const QImage& a, const QImage& b) {
@@ -114,6 +134,16 @@
     return c;
   }
   const int w = a.width(), h = a.height();
+  // Without a folder to save into, diff stays null and mark does nothing.
+  const QString diffDir = qEnvironmentVariable("QMTEST_INK_DIFF_DIR");
+  QImage diff;
+  if (!diffDir.isEmpty()) {
+    diff = QImage(a.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+  }
+  const auto mark = [&](int x, int y, QRgb colour) {
+    if (!diff.isNull()) diff.setPixel(x, y, colour);
+  };
   // Looks at the pixel and its eight neighbours, clipped at the image edge, for any ink darker
   // than 192.
   const auto inkNear = [&](const QImage& img, int x, int y) {
@@ -131,13 +161,18 @@
       // neither.
       if (IsBlackInk(a.pixel(x, y))) {
         ++c.inkA;
-        if (!inkNear(b, x, y)) ++c.onlyA;
+        const bool matched = inkNear(b, x, y);
+        if (!matched) ++c.onlyA;
+        mark(x, y, matched ? kMatchedColour : kOnlyAColour);
       }
       if (IsBlackInk(b.pixel(x, y))) {
         ++c.inkB;
-        if (!inkNear(a, x, y)) ++c.onlyB;
+        const bool matched = inkNear(a, x, y);
+        if (!matched) ++c.onlyB;
+        mark(x, y, matched ? kMatchedColour : kOnlyBColour);
       }
     }
+  if (!diff.isNull() && (c.onlyA > 0 || c.onlyB > 0)) SaveInkDiff(diff, diffDir, c);
   return c;
 }
 
